ViewController repeats several of its own rules. The search for an enclosing navigation controller and the one for an enclosing tab bar controller are the same loop written twice. Presenting and dismissing a modal each spell out the begin and end appearance calls. The fallback view is built separately from the default loadView. The check for a transition that is not needed compares states by hand, although isVisible() already answers that question. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, callback order and signals must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of the controller are written out more than once, and each copy has to be kept in step by hand. The rules concern finding an enclosing container, running a complete appearance transition, supplying a plain view, and deciding whether a controller is already where a transition would take it.

The clearest case is navigationController() and tabBarController(). Both start at m_parentController, follow the m_parentController links upwards and return the first object that qobject_cast accepts, or nullptr at the end. They differ only in the target type. The remark that the walk starts at the parent is attached to the navigation version alone, although it holds equally for the tab bar version. A function template with the container type as its parameter expresses this directly, and the remark then covers both lookups.

I want that template to be local to this source file. A private member template would need a declaration in the class, and the lookup needs no private access: parentViewController() is public, const, and returns m_parentController. An anonymous namespace is therefore enough. qobject_cast needs the complete container types, and the file already uses both of them in the same casts, so no include is missing.

Take a screen whose parent is a navigation controller, which in turn sits in a tab bar controller. Today navigationController() returns the direct parent on the first step, and tabBarController() fails the cast once and succeeds on the second step. The template visits the same two parents in the same order and gives the same two answers. If that navigation controller is asked for its own navigationController(), the walk begins at the tab bar controller, finds no further parent and returns nullptr, both now and afterwards.

Modal presentation and dismissal both call beginAppearanceTransition and then endAppearanceTransition on the same controller, with nothing in between. The order matters, because the begin call opens the transition that the end call settles. A small helper that takes the controller, the direction and the animated flag keeps the pair together. The surrounding order must not move: presenting emits modalViewControllerChanged before the transition, and dismissing runs the transition before the window removes the modal. I replace only the two adjacent calls in each function, so those positions stay as they are.

The window and the tab bar controller also run such a begin and end pair. They could use the same helper only if it were declared in a header, which would widen the class interface for the sake of two lines. I keep the helper private to this file and leave those callers alone. Both appearance functions stay public with unchanged signatures, so these callers are not affected.

In view(), the fallback for a loadView override that sets no view creates a plain View by hand. The base loadView has that same job, so the fallback can call ViewController::loadView(). The qualified name is essential: an unqualified call would dispatch to the override again, and that override has just left m_view null. The qualified call goes straight to the base version, which creates the view with this controller as its parent, as the fallback does now.

The load sequence in view() also sits inside a condition that covers the whole function. I prefer to return m_view early when a view exists or a load is running, because the comment above the condition describes exactly that case. The negation has to be right: the present condition enters the load when m_view is null and m_loading is false, so the early return must happen when either m_view is set or m_loading is true. A nested view() call before setView has run still gets null. The signal is still emitted once, after viewDidLoad and after m_loading is cleared.

The state checks in beginAppearanceTransition are the subtlest part. For an appearing request, the function returns when the state is Appeared or Appearing, which is precisely the definition of isVisible(). For a disappearing request, it returns when the state is Disappeared or Disappearing. Since the enum has only four values, that is the negation of isVisible(). Both early returns therefore reduce to one comparison: there is nothing to begin when appearing equals isVisible().

Two examples confirm this. With the state at Appearing and a call of begin with true, the present code returns at its first check; under the new comparison isVisible() is true, true equals true, and it returns too. With the state at Disappearing and the same call, the present check fails and the function goes on to view(), Appearing and viewWillAppear. Under the new comparison isVisible() is false, so it continues in the same way. This second case is a reversal halfway through a hide, and it must keep working.

The assignment to m_animated has to stay above the comparison. Today a redundant begin call still overwrites m_animated before it returns, and endAppearanceTransition later passes that value to the did callback. Moving the guard to the top would look tidier, but it would change the flag that viewDidAppear receives after two begin calls with different animated values. Likewise, view() stays ahead of the change to Appearing, so viewDidLoad still runs before viewWillAppear.

Tests should pin down behaviour, since the results are meant to be identical. Useful checks are the four states crossed with both directions, and a repeated begin call whose animated value differs from the first. A loadView override that sets nothing should still yield a view before viewDidLoad and exactly one viewLoaded signal. For lookups, a nested container should find the enclosing one and not itself. For modals, the will callback should precede the did callback on both presentation and dismissal. None of these checks needs access to the new helpers, because the public functions exercise them all.

@@ -6,6 +6,26 @@
 #include "Window.h"
 
 namespace tk {
+
+namespace {
+
+// The nearest container of the given kind above the controller. The walk starts at the parent, so
+// a container asked for its own kind gets an enclosing one or null.
+template <typename Container> Container* enclosingContainer(const ViewController* controller) {
+    for (ViewController* p = controller->parentViewController(); p; p = p->parentViewController()) {
+        if (auto* container = qobject_cast<Container*>(p)) return container;
+    }
+    return nullptr;
+}
+
+// Runs both steps of a transition at once, for a controller that is shown or hidden with nothing
+// to do between the will and the did callback.
+void runAppearanceTransition(ViewController* controller, bool appearing, bool animated) {
+    controller->beginAppearanceTransition(appearing, animated);
+    controller->endAppearanceTransition();
+}
+
+} // namespace
 
 // Drives a screen from first use to dismissal. The view is built on the first call to view(),
 // which beginAppearanceTransition makes before a screen appears. Showing and hiding take two
@@ -21,16 +41,16 @@
 View* ViewController::view() {
     // While m_loading is set, a view() call from inside loadView or viewDidLoad starts no second
     // load; it returns m_view as it stands, which is null until setView has run.
-    if (!m_view && !m_loading) {
-        m_loading = true;
-        loadView();
-        // An override of loadView may set no view, so a plain one fills in and viewDidLoad has a
-        // view to work on.
-        if (!m_view) setView(new View(this));
-        viewDidLoad();
-        m_loading = false;
-        emit viewLoaded();
-    }
+    if (m_view || m_loading) return m_view;
+
+    m_loading = true;
+    loadView();
+    // An override of loadView may set no view, so the base version fills in a plain one and
+    // viewDidLoad has a view to work on.
+    if (!m_view) ViewController::loadView();
+    viewDidLoad();
+    m_loading = false;
+    emit viewLoaded();
     return m_view;
 }
 
@@ -71,19 +91,11 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-    // The walk starts at the parent, so a navigation controller asked for its own gets an
-    // enclosing one or null.
-    for (ViewController* p = m_parentController; p; p = p->m_parentController) {
-        if (auto* nav = qobject_cast<NavigationController*>(p)) return nav;
-    }
-    return nullptr;
+    return enclosingContainer<NavigationController>(this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-    for (ViewController* p = m_parentController; p; p = p->m_parentController) {
-        if (auto* tabs = qobject_cast<TabBarController*>(p)) return tabs;
-    }
-    return nullptr;
+    return enclosingContainer<TabBarController>(this);
 }
 
 void ViewController::presentModalViewControllerAnimated(ViewController* controller, bool animated) {
@@ -94,8 +106,7 @@
     controller->setParent(this);
     if (Window* w = Window::keyWindow()) w->addModal(controller);
     emit modalViewControllerChanged();
-    controller->beginAppearanceTransition(true, animated);
-    controller->endAppearanceTransition();
+    runAppearanceTransition(controller, true, animated);
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -107,8 +118,7 @@
     }
     ViewController* modal = m_modal;
     m_modal = nullptr;
-    modal->beginAppearanceTransition(false, animated);
-    modal->endAppearanceTransition();
+    runAppearanceTransition(modal, false, animated);
     if (Window* w = Window::keyWindow()) w->removeModal(modal);
     modal->m_presenting = nullptr;
     emit modalViewControllerChanged();
@@ -118,15 +128,16 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     m_animated = animated;
+    // A controller that is already shown or hidden as asked, or on its way there, has nothing to
+    // begin.
+    if (appearing == isVisible()) return;
     if (appearing) {
-        if (m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing) return;
         // Loading comes before the state change, so viewDidLoad runs ahead of viewWillAppear.
         view();
         m_appearance = Appearance::Appearing;
         emit visibleChanged();
         viewWillAppear(animated);
     } else {
-        if (m_appearance == Appearance::Disappeared || m_appearance == Appearance::Disappearing) return;
         m_appearance = Appearance::Disappearing;
         viewWillDisappear(animated);
     }
